ZipWriter's add methods do not report every libzip failure properly. If libzip refuses the compression setting for an entry, the add still looks successful, and the archive may hold a picture in a form that the caller did not ask for. If no source can be made for a streamed entry, the message loses the real reason. Both failures should raise StateError with libzip's reason, and an entry whose setting is refused should not stay in the archive.

Two libzip failures get lost while entries are being added. In addSource, the result of zip_set_file_compression is ignored, so a refusal leaves the entry in the archive with whatever method libzip uses by default. In addStream, zip_source_function_create writes its reason into a local zip_error_t. That variable is finalised straight away and nobody reads it. The call to fail that follows passes only "Could not add" and the name, so the reason it appends probably comes from the error kept in m_zip, which this failure never touched.

The compression setting matters to callers. The backup services add photos with compress set to false, because those files are compressed already, and they rely on an exception to learn that something went wrong. Take addFile for a photo entry with compress false, where libzip refuses ZIP_CM_STORE because it is short of memory. Today the method returns normally and close() would write the entry with the default method. With the check, the caller gets a StateError reading "Could not add", the entry name and libzip's text.

The cleanup after that refusal differs from the one after a failed zip_file_add. When zip_file_add returns a negative index, the source still belongs to addSource, and zip_source_free is right. Once an index exists, the archive owns the source, and freeing it here would free it a second time later. I therefore call zip_delete on the index, which drops the entry together with its source, so a caller that catches the exception and carries on does not write a half-configured entry. zip_delete can record an error of its own, so I copy the text from m_zip before calling it and throw StateError directly instead of going through fail. The existing comment says "On failure" without naming the call, which would now be ambiguous, so it has to name zip_file_add. An earlier entry of the same name has already been replaced by then and does not come back.

For the stream I considered keeping the local error and building the message from it. zip_source_function does the same job as zip_source_function_create but records its error in the archive, so the existing fail call finds the right reason and the local variable is no longer needed. If allocation fails for data.json, the message today probably ends in "No error"; afterwards it carries libzip's memory error text. The manual release of state stays, because without a source no ZIP_SOURCE_FREE arrives. That release does not touch the error in m_zip.

Both failures are hard to provoke from a test without replacing libzip, since they come mostly from memory shortage. What a test can pin down is the ordinary path around them: an entry added with compress false is stored, one added with the default is deflated, and a streamed entry reads back byte for byte. It is also worth checking that adding the same name twice still leaves only the later content.

@@ -124,15 +124,24 @@
     auto* src = static_cast<zip_source_t*>(source);
     if (!src)
         fail(QStringLiteral("Could not add %1").arg(name));
-    // Of two entries with the same name the later replaces the earlier. On failure the source
-    // still belongs to this method and must be freed, which for a stream also deletes its
+    // Of two entries with the same name the later replaces the earlier. If zip_file_add fails, the
+    // source still belongs to this method and must be freed, which for a stream also deletes its
     // StreamState.
     const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(src);
         fail(QStringLiteral("Could not add %1").arg(name));
     }
-    zip_set_file_compression(m_zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 6 : 0);
+    const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    const zip_uint32_t level = compress ? 6 : 0;
+    if (zip_set_file_compression(m_zip, zip_uint64_t(index), method, level) < 0) {
+        // The archive owns the source by now, so the entry is deleted and takes its source with
+        // it; freeing the source here would free it twice. The error text is copied first,
+        // because zip_delete may replace it with an error of its own.
+        const QString text = QString::fromUtf8(zip_strerror(m_zip));
+        zip_delete(m_zip, zip_uint64_t(index));
+        throw StateError(QStringLiteral("Could not add %1: %2").arg(name, text));
+    }
 }
 
 void ZipWriter::addBytes(const QString& name, const QByteArray& bytes, bool compress)
@@ -162,10 +171,9 @@
     state->failure = std::make_shared<std::exception_ptr>();
     zip_error_init(&state->error);
     m_streamFailures.append(state->failure);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(zipWriterStreamCallback, state, &error);
-    zip_error_fini(&error);
+    // The source is made through m_zip, so that libzip records the reason of a failure in the
+    // archive, where fail() reads it.
+    zip_source_t* src = zip_source_function(m_zip, zipWriterStreamCallback, state);
     // Without a source nothing will ever send ZIP_SOURCE_FREE, so the state is freed by hand.
     if (!src) {
         zip_error_fini(&state->error);
